The held-key test checks that an Escape held on the Players dialog closes the dialog and that the main menu does not ask whether to leave the game. After that hold it uses only the pointer, so a game that ignored Escape from then on would still pass. It also never shows that the question can appear in the trace at all. Please cover what follows a held Escape: a second hold on the reopened dialog closes it again, and a new press on the main menu does ask the question. The existing checks must stay.

The present test opens the Players dialog with one click, holds Escape on it, waits for the line that says the dialog closed, and then clicks the options button. At the end it expects the closing line once and the text "The exit confirmation is open" zero times. That shows the repeats of one hold do not reach the menu as further back requests.

What it does not show is that the hold is over once the key is released. After the Escape hold, the test sends no further key. If the game suppressed repeats by ignoring Escape after the first press and never cleared that state on release, the dialog would still close once, the options would still open by pointer, and both final counts would still be right.

The zero count has a related weakness, because an absence is only meaningful if the line can occur. If the wording of that trace line changed, the count would stay at zero whatever the menu did. The options click is a partial safeguard, since an open question would hold every frame, but nothing ties the searched text to a question that really opens. A positive counterpart that looks for the same text closes that gap, so I put the text in one constant, `kExitQuestion`, used by both the zero counts and the new expectation. The closing line gets a constant of its own for the same reason.

I want a second test case and not a longer first one. The first case needs the menu free at its end so that it can click the options, and an open question would block that. The new case has its own run and user folder and makes its profile through `startWithFirstProfile`, which types "Bob" and closes the form. It then holds Escape on the Players dialog twice and finally presses Escape anew on the menu.

Opening the dialog and holding Escape now happens three times over the two cases, so it belongs in a helper, `holdEscapeOnPlayersDialog`. The helper cannot simply reuse `run.traced`, because that only asks whether a line is anywhere in the trace. On the second round the line from the first opening would satisfy it immediately, and Escape could go down before the dialog takes input. The helper therefore counts both lines before the click and waits with `tracedTimes` for one more of each.

With concrete values, the first round starts with zero appearances and zero closings, so it waits for one of each. That is what the present lines amount to in the first test. The second round starts with one and one, so it waits for two of each. Under the present form of the waits, the second round would accept the old appearance and the old closing, and would report success even if the second hold did nothing. With the counts, a game that ignores the second Escape leaves the closings at one and the wait fails.

The checks inside the helper come after `holdKey` returns, and `holdKey` waits for the trace line that says the key's repeats ended. By then the game has taken the release, so the exact closing count and the zero count for the question are read at a settled moment. The first test keeps its own two final counts after the options open, because they cover the time after that as well. The wait for the closing becomes an assertion that stops the test, since another round or a press on the menu makes no sense while the dialog is still up.

For the final press I use `pressKeyUntil` and not a fixed-length tap. It keeps the key down until the expected line appears once more than before, so a slow frame cannot miss the press. The helper has just checked that the question's count is zero, so the line it waits for can only come from this new press. This case pins the behaviour from both sides: the held Escape asks nothing, and the next one does.

The new case ends with the question still open. I do not call `stop` there, because it demands an exit code of 0 after SIGTERM, and whether the game ends in an orderly way from under that question is a separate matter that I would have to check first. The child process object sends SIGTERM in its destructor and kills the process if it does not end, which is enough cleanup here. The first case still calls `stop`, so the check of the orderly exit stays where it is.

@@ -1,7 +1,9 @@
 // The game program on the X display of its own, on a fresh user folder: keys held past the X
 // server's auto-repeat delay. A letter held in the first-profile form's name field types on; an
 // Escape held on the Players dialog closes the dialog and does nothing more (the main menu under
-// it would take a second back request as the question to leave the game).
+// it would take a second back request as the question to leave the game). The release ends the
+// hold: the next Escape is a press of its own, which closes the dialog opened again, and on the
+// main menu does ask that question.
 #include "menuprogram.h"
 
 #include <regex>
@@ -13,6 +15,8 @@
 namespace
 {
     const std::string kRepeatsEnded = "input: the held key's repeats ended after ";
+    const std::string kPlayersClosed = "cMainMenu: the profiles dialog closed";
+    const std::string kExitQuestion = "The exit confirmation is open";
 
     // Holds the key (an xdotool key name) for 1.5 s and on until the game has taken one of its
     // auto-repeats, then releases it and waits until the game has taken the release. Returns how
@@ -36,6 +40,21 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
             last = static_cast<unsigned>(std::stoul((*it)[1].str()));
         return last;
+    }
+
+    // Opens the Players dialog from the main menu and holds Escape on it: the dialog closes once,
+    // and the menu under it does not ask whether to leave the game. The lines are counted from
+    // before the click, so that a run can do this more than once.
+    void holdEscapeOnPlayersDialog(const sRun& run)
+    {
+        const size_t opened = run.count(appeared("cProfiles"));
+        const size_t closed = run.count(kPlayersClosed);
+        clickGame(run.box, 480, 454);
+        ASSERT_TRUE(run.tracedTimes(appeared("cProfiles"), opened + 1)) << run.text();
+        EXPECT_GT(holdKey(run, "Escape", 27), 0u);
+        ASSERT_TRUE(run.tracedTimes(kPlayersClosed, closed + 1)) << run.text();
+        EXPECT_EQ(run.count(kPlayersClosed), closed + 1) << run.text();
+        EXPECT_EQ(run.count(kExitQuestion), 0u) << run.text();
     }
 }
 
@@ -64,15 +83,30 @@
     EXPECT_LE(name[1].length(), repeats + 1) << profiles;
 
     // Escape held on the Players dialog: the dialog closes, and the menu under it asks nothing.
-    clickGame(run.box, 480, 454);
-    ASSERT_TRUE(run.traced(appeared("cProfiles"))) << run.text();
-    EXPECT_GT(holdKey(run, "Escape", 27), 0u);
-    EXPECT_TRUE(run.traced("cMainMenu: the profiles dialog closed")) << run.text();
+    ASSERT_NO_FATAL_FAILURE(holdEscapeOnPlayersDialog(run));
     // The menu takes its buttons (an open question to leave would hold every frame): the options
     // open. By then every repeat has long been taken.
     clickGame(run.box, 480, 584);
     ASSERT_TRUE(run.traced(inputGoesTo(5))) << run.text();
-    EXPECT_EQ(run.count("cMainMenu: the profiles dialog closed"), 1u) << run.text();
-    EXPECT_EQ(run.count("The exit confirmation is open"), 0u) << run.text();
+    EXPECT_EQ(run.count(kPlayersClosed), 1u) << run.text();
+    EXPECT_EQ(run.count(kExitQuestion), 0u) << run.text();
     stop(run);
 }
+
+TEST(HeldKeysProgramOnX, AfterAHeldEscapeTheNextPressIsANewOne)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
+    const std::string home = qmtest::caseDir() + "/home";
+    std::filesystem::create_directories(home);
+
+    sRun run;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstProfile(run, "again", home, "Bob"));
+
+    // The press of the second hold closes the dialog as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(holdEscapeOnPlayersDialog(run));
+    ASSERT_NO_FATAL_FAILURE(holdEscapeOnPlayersDialog(run));
+
+    // Escape pressed anew, now on the menu itself: the question that no hold has opened.
+    EXPECT_TRUE(pressKeyUntil(run, "Escape", kExitQuestion)) << run.text();
+    // The question stays open; the run's child process object ends the program.
+}
